The rules for packing characters in each mode are spread across the data encoding code. Numeric, Alphanumeric and Byte data each have their own packing routine with their own group sizes and bit widths, and what counts as a digit is decided separately from the alphanumeric table. Version choice relies on SegmentBits, yet nothing ties that count to the bits actually written. State each mode's packing rules once and have mode choice, character tests and data packing follow them. A disagreement with SegmentBits should stop the build. Modes chosen and streams produced for valid input must stay the same.

The three routines AppendNumeric, AppendAlphanumeric and AppendBytes all do the same job with different constants. Each one takes a group of characters, reads the group as a number in some base, and appends that number with a width that depends on how many characters the group holds. The code hides this similarity because each routine has its own loop and its own way of treating an incomplete last group.

AppendNumeric comes closest to a general form. It takes up to three digits, builds the value with a factor of 10, and looks up the width in GroupWidths. AppendAlphanumeric writes its pair formula out by hand with the literals 45 and 11, then handles an odd last character separately in 6 bits. AppendBytes appends each byte in 8 bits, which is a group of one character in base 256.

The knowledge about characters is split as well. IsDigit compares against '0' and '9', AppendNumeric subtracts '0', and HasAlphanumericValue looks in AlphanumericValues. The digits are the first ten entries of `symbols`, so the table already gives a digit its numeric value. One table can therefore serve both modes, and a digit is simply a character whose value is below 10.

The more serious weakness is the link to SegmentBits in the header. That function repeats the same widths: 10, 7 and 4 for Numeric, 11 and 6 for Alphanumeric, and 8 per byte. The encoder picks a version from that count before any data is written. If someone changed a width in one place and not the other, the code would still compile, and the chosen version could be too small for the stream or the terminator could have the wrong length. The two sides agree today, so this is a missing safeguard and not a wrong result.

I want one description per mode that holds the base, the group size and the width for each number of characters in a group. I call it ModePacking, and PackingOf returns it for a mode, in the same shape as FactsOf in the header. Index 0 of the widths is 0, so an empty remainder costs nothing and needs no special case when bits are counted.

An alternative is to keep the three routines and only replace their literals with named constants. That would leave three loops to keep in step, and the comparison with SegmentBits would need separate arithmetic for each mode. Another is to move the description into the header and derive SegmentBits from it. That would be the tidier end state, but it touches a header that other files include. A compile-time comparison in this file gives the same protection without changing any declaration.

The value of a character comes from one function, CharacterValue. For Byte it is the byte itself, and for the other two modes it is the entry in AlphanumericValues. A value that is not below the base of the mode becomes NoValue. For 'A' the table gives 10, which is valid in base 45 but not in base 10, so 'A' is rejected for Numeric and accepted for Alphanumeric. IsDigit and HasAlphanumericValue then ask the same question for two different modes. The optimal segmentation relies on both functions to classify its input, so their answers must stay the same for all 256 byte values, and they do.

ChooseMode can follow the same rule. The present loop goes over the data once, returns Byte at the first character without an alphanumeric value, and keeps allDigits up to date along the way. The new form asks how far Numeric gets, and if it stops early, continues from that position with Alphanumeric. It need not start again, because every digit is also an alphanumeric character. If Alphanumeric stops as well, the answer is Byte. The character at which Numeric stops is tested twice, which costs nothing worth mentioning.

Take the input "12A4". At present the loop clears allDigits at index 2 and runs to the end, and the result is Alphanumeric. In the new form Numeric stops at index 2, Alphanumeric continues from there to index 4, which is the length, and the result is again Alphanumeric. For "12a" both forms return Byte, because the lower-case letter has no entry in the table. Empty input never enters the inner loop and passes the length test at once for the first mode, so it remains Numeric, and I keep a comment that says so.

For the data entries, "12345" in Numeric gives 123 in 10 bits and 45 in 7 bits today. The shared loop takes a group of three and then a group of two, multiplies by 10 between characters, and reads widths 10 and 7, so it appends the same two entries. For "AC-" in Alphanumeric the present code appends 45·10+12 = 462 in 11 bits and then 41 in 6 bits. The shared loop takes a pair and then a single character, and it arrives at 462 in 11 bits and 41 in 6 bits. Byte data still gives one entry of 8 bits per byte. The number and order of the entries matter, because the stream is exposed through the encoder and tests can read it, so I do not merge bytes into wider entries.

The compile-time comparison does not have to try every length. Both counts grow by a fixed amount per full group and add a part that depends only on the remainder. If they agree for every remainder after zero and after one full group, they agree everywhere. Lengths below twice the group size cover exactly those cases. For Numeric at length 5, SegmentBits gives 31, and at length 0 it gives 14. The difference is 17, which is one full group of 10 bits plus 7 bits for the remaining pair. Subtracting the length 0 result also keeps the indicator and count widths out of the comparison.

One difference is possible for input that does not fit its mode. If AppendSegment were given Numeric with a letter in the data, the present code would subtract '0' from the letter, and the new code would use NoValue. Both results are meaningless. The callers take the mode from ChooseMode or from a segment plan built on the same character tests, so this case probably never occurs, and I do not add a check for it.

In AppendSegment the three conditions on the mode become a single call that receives the mode. The indicator and the character count before it are untouched. The opening comment of the file should mention where the packing rules live, and the comment on AlphanumericValues should say that digits come first, because Numeric now depends on that order.

The tests should pin down the equivalence at the edges of the groups. Useful cases are Numeric data of one to four digits, Alphanumeric data of one to three characters, and a byte above 127 to confirm that its value stays positive. A loop over all 256 byte values for IsDigit and HasAlphanumericValue would cover the classification. For ChooseMode, the cases worth having are a letter after digits, a lower-case letter at the very end, and empty input. The agreement with SegmentBits needs no runtime test, since the build itself checks it.

@@ -3,6 +3,7 @@
  * the bytes allow, and SmallestFittingVersion finds the first version whose capacity holds the
  * segment. BuildBitStream then records the mode indicator, character count, data and terminator as
  * value/length entries, and PackCodewords turns those entries into bytes padded to capacity.
+ * PackingOf states how each mode groups its characters; mode choice and data entries follow it.
  */
 #include "qr/DataEncoding.h"
 
@@ -15,7 +16,8 @@
 constexpr int NoValue = -1;
 
 // Maps each of the 45 alphanumeric characters to its position in `symbols`, for example 'A' to 10
-// and ' ' to 36; every other byte maps to NoValue.
+// and ' ' to 36; every other byte maps to NoValue. The digits come first, so the position of a
+// digit is also its numeric value.
 constexpr std::array<int8_t, 256> AlphanumericValues = [] {
   std::array<int8_t, 256> table{};
   table.fill(NoValue);
@@ -23,6 +25,43 @@
   for (int i = 0; i < 45; ++i) table[static_cast<uint8_t>(symbols[i])] = static_cast<int8_t>(i);
   return table;
 }();
+
+// How a mode packs its data: up to `groupSize` characters form one number in `base`, and a group of
+// k characters takes widths[k] bits.
+struct ModePacking {
+  int base;
+  int groupSize;
+  int widths[4];
+};
+constexpr ModePacking PackingOf(Mode mode) {
+  switch (mode) {
+    case Mode::Numeric: return {10, 3, {0, 4, 7, 10}};
+    case Mode::Alphanumeric: return {45, 2, {0, 6, 11, 0}};
+    case Mode::Byte: break;
+  }
+  return {256, 1, {0, 8, 0, 0}};
+}
+
+// The value of `byte` as one digit in the base of `mode`, or NoValue if the mode cannot hold it.
+constexpr int CharacterValue(Mode mode, uint8_t byte) {
+  const int value = mode == Mode::Byte ? byte : AlphanumericValues[byte];
+  return value < PackingOf(mode).base ? value : NoValue;
+}
+
+// Version choice trusts SegmentBits, so it must count the bits that the packing writes. Every
+// remainder after no full group and after one settles all lengths, as each group adds the same width.
+constexpr bool PackingMatchesSegmentBits(Mode mode) {
+  const ModePacking packing = PackingOf(mode);
+  for (int length = 0; length < 2 * packing.groupSize; ++length) {
+    const int fullGroupBits = length / packing.groupSize * packing.widths[packing.groupSize];
+    const int dataBits = fullGroupBits + packing.widths[length % packing.groupSize];
+    if (SegmentBits(mode, length) != SegmentBits(mode, 0) + dataBits) return false;
+  }
+  return true;
+}
+static_assert(PackingMatchesSegmentBits(Mode::Numeric), "Numeric packing disagrees with SegmentBits");
+static_assert(PackingMatchesSegmentBits(Mode::Alphanumeric), "Alphanumeric packing disagrees with SegmentBits");
+static_assert(PackingMatchesSegmentBits(Mode::Byte), "Byte packing disagrees with SegmentBits");
 
 // Appends to a stream; its entries are sized for the largest stream that fits a symbol.
 class EntryWriter {
@@ -38,44 +77,33 @@
   CQrCodeEncoder::BitStreamEntries& stream_;
 };
 
-void AppendNumeric(EntryWriter& out, const uint8_t* data, int32_t length) {
-  constexpr int GroupWidths[] = {0, 4, 7, 10};
-  for (int32_t i = 0; i < length; i += 3) {
-    // Full groups of three digits take 10 bits, a trailing pair takes 7 and a single digit 4:
-    // "12345" becomes 123 in 10 bits and 45 in 7.
-    const int digits = length - i < 3 ? length - i : 3;
+void AppendCharacters(EntryWriter& out, Mode mode, const uint8_t* data, int32_t length) {
+  const ModePacking packing = PackingOf(mode);
+  for (int32_t i = 0; i < length; i += packing.groupSize) {
+    // Only the last group can be short: "12345" in Numeric becomes 123 in 10 bits and 45 in 7, and
+    // "AC" in Alphanumeric becomes 45·10+12 = 462 in 11 bits.
+    const int characters = length - i < packing.groupSize ? length - i : packing.groupSize;
     int32_t value = 0;
-    for (int k = 0; k < digits; ++k) value = value * 10 + (data[i + k] - '0');
-    out.Append(value, GroupWidths[digits]);
+    for (int k = 0; k < characters; ++k) value = value * packing.base + CharacterValue(mode, data[i + k]);
+    out.Append(value, packing.widths[characters]);
   }
-}
-
-void AppendAlphanumeric(EntryWriter& out, const uint8_t* data, int32_t length) {
-  int32_t i = 0;
-  // Each pair packs as 45 times the first value plus the second into 11 bits, so "AC" is 45·10+12
-  // = 462; an odd last character takes 6 bits.
-  for (; i + 1 < length; i += 2) out.Append(45 * AlphanumericValues[data[i]] + AlphanumericValues[data[i + 1]], 11);
-  if (i < length) out.Append(AlphanumericValues[data[i]], 6);
-}
-
-void AppendBytes(EntryWriter& out, const uint8_t* data, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) out.Append(data[i], 8);
 }
 
 }  // namespace
 
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsDigit(uint8_t byte) { return CharacterValue(Mode::Numeric, byte) != NoValue; }
 
-bool HasAlphanumericValue(uint8_t byte) { return AlphanumericValues[byte] != NoValue; }
+bool HasAlphanumericValue(uint8_t byte) { return CharacterValue(Mode::Alphanumeric, byte) != NoValue; }
 
 Mode ChooseMode(const uint8_t* data, int32_t length) {
-  bool allDigits = true;
-  for (int32_t i = 0; i < length; ++i) {
-    if (AlphanumericValues[data[i]] == NoValue) return Mode::Byte;
-    allDigits = allDigits && IsDigit(data[i]);
+  // Alphanumeric holds every digit too, so its scan goes on where Numeric stopped. Empty input
+  // contains no non-digit, so it is Numeric.
+  int32_t i = 0;
+  for (const Mode mode : {Mode::Numeric, Mode::Alphanumeric}) {
+    while (i < length && CharacterValue(mode, data[i]) != NoValue) ++i;
+    if (i >= length) return mode;
   }
-  // Empty input contains no non-digit, so it is Numeric.
-  return allDigits ? Mode::Numeric : Mode::Alphanumeric;
+  return Mode::Byte;
 }
 
 int SmallestFittingVersion(Mode mode, int level, int64_t segmentBits) {
@@ -96,9 +124,7 @@
   EntryWriter out(stream);
   out.Append(FactsOf(mode).indicator, 4);
   out.Append(length, CountWidth(mode, version));
-  if (mode == Mode::Numeric) AppendNumeric(out, data, length);
-  if (mode == Mode::Alphanumeric) AppendAlphanumeric(out, data, length);
-  if (mode == Mode::Byte) AppendBytes(out, data, length);
+  AppendCharacters(out, mode, data, length);
 }
 
 void AppendTerminator(CQrCodeEncoder::BitStreamEntries& stream, int64_t usedBits, int capacityBits) {
